The simulated-desktop tests of the game leave several player actions unchecked. Nothing yet covers leaving with ESCAPE, a key held until it repeats, going on to later greens, shooting again after a reset, shooting after the window has moved, or a press made while another program is in front. The left button can also stay down from one test into the next, so results may depend on test order. Please cover these actions through the real window, including the score line the player sees, start every test with the button up, and make the frame scripts easier to read. Keep all existing checks.

These tests drive the real window runtime from a script: `between_frames` holds one callable per frame, and each callable runs after its frame ends. The scripts I can build on cover opening the window, one press, hold and release, losing the foreground while aiming, and R together with N. Other things a player does at the keyboard and mouse have no case here, although the sim already offers what they need.

The first obstacle is the scripts themselves. Every step is a lambda taking an `HWND`, even when it only forwards to `focus` or `pointer`, and an idle frame is spelled `[](HWND) {}`. The R and N script needs a nested loop just to press two keys. Several more scripts in that form would bury the frame order, which is the thing a reader has to follow.

I therefore give the step type a name, `script_step`, and add small functions that return steps: `hold_at`, `release_at` and `tap`. `idle` and `switch_away` are plain functions with the step signature, and `focus` already has it, so all three can go straight into the list. The aiming script then reads as focus, hold, hold, release, idle.

I considered replacing the vector with a builder class that counts frames itself. That would hide the rule that entry 0 runs after frame 1, and every expected frame count depends on that rule. A plain list keeps the rule in view, and `pause` needs no change at all.

The second problem is state that outlives a test. The script that loses the foreground sets `VK_LBUTTON` down at 400, 300 and never lets it go, while `SetUp` only clears the environment variable and the GL log. The sim's button state belongs to the test process, so when the tests share one process the next test starts with the button still held.

The existing R and N test does not notice, because it makes no claim about shots. A new test that counts aim lines would. With a leftover button, the press would probably be seen in frame 2, right after the window gets the focus, instead of in frame 3 where the script puts it. Releasing `VK_LBUTTON` in `SetUp` makes every test begin the same way. I prefer that to `sim_reset`, which also forgets the windows behind the registry's back.

ESCAPE is documented as one of the two ways the frame loop ends, so it deserves a case of its own. The script has five entries and taps the key after frame 2. If the key works, three frames are drawn, each with 2417 shapes. If it is missed, the script goes on to its own close and five frames appear, so the test fails on the count and does not hang. I also check that the status is 0, that standard error is empty and that `game_window` returns null afterwards.

ESCAPE during an aim is a separate case. The button goes down at 400, 300 after frame 2 and ESCAPE is tapped after frame 3. Frames 3 and 4 carry the aim line, which gives 2417, 2417, 2418, 2418, and no shot may be recorded because the button was never released. This is also the case that would suffer most from a button left down by an earlier test.

The foreground test already shows that a held button counts as released once another program comes to the front. The counterpart is a press that starts while that program is in front: it must not begin an aim, so a later release must leave `shots` empty and `strokes` at 0. I make no claim about shape counts there, since the point is only that the click belongs to someone else.

For a moved window, the script shifts the client area by 60 and 40 pixels before the press. `pointer` adds the current client origin, so a release at client point 500, 455 lands at a different screen point than before, while the shot must still be 500, 455. On its own that would also pass if the move never happened, so the last step records how far the left edge travelled and the test expects 60.

The remaining cases concern the round. After a shot and a reset, a second press and release must shoot again. I leave a quiet frame after each release, so the checks do not depend on whether the score is drawn before or after the input of the same frame. For N, the script holes the ball and taps the key in one step, twice, which must take the game from green 1 to green 3. Without a holed ball, N is still passed to the game, but green 1 stays.

A held R sends one fresh key-down and then repeats. The runtime counts fresh presses only, so `resets` must be 1 after one press and two repeats. The script releases the key at the end, so this test leaves no key held either.

To check what the player sees, I add `score_changes`. It keeps the drawn texts that start with `GREEN ` and collapses equal neighbours with `std::unique`, which is why `<algorithm>` comes in. For the two shots with a reset between them it gives strokes 0, 1, 0, 1, whatever number of frames each score stays on screen. Comparing every frame would tie the tests to the drawing order inside a frame, and nothing here needs that.

Existing expectations stay as they are; only the way their scripts are written changes. `hold_at(420, 320)` does what the lambda around `pointer(window, 420, 320, true)` does now, and `tap({'R', 'N'})` sends the same four key events in the same order. One assumption remains to be checked when the tests run: that the score line has the same layout on greens 2 and 3 as on green 1, which is probably so.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -24,11 +25,14 @@
     return primary ? primary->window_handle : nullptr;
 }
 
+// What the player or the desktop does to the game window between two frames.
+using script_step = std::function<void(HWND)>;
+
 // Advances 16 ms a reading; between frames runs the step of the script for the
 // frame that just ended (1-based), then closes the window after the last one.
 class scripted_desktop : public frame_clock {
 public:
-    std::vector<std::function<void(HWND)>> between_frames;
+    std::vector<script_step> between_frames;
 
     // Each reading is 16 ms after the last, so the first one is 16.
     int32_t now_milliseconds() override { return now_ += 16; }
@@ -60,6 +64,35 @@
     sim_set_key_down(VK_LBUTTON, down);
 }
 
+// The steps scripts are made of, besides focus; the frame after a step is the first to see it.
+
+void idle(HWND) {}
+
+// Another program comes to the front; the keys and buttons stay as they are.
+void switch_away(HWND) { sim_set_foreground(sim_foreign_window()); }
+
+// The left button is down at a client point: a press, or a drag when it was down already.
+script_step hold_at(int x, int y) {
+    return [x, y](HWND window) { pointer(window, x, y, true); };
+}
+
+script_step release_at(int x, int y) {
+    return [x, y](HWND window) { pointer(window, x, y, false); };
+}
+
+// The virtual-key code of ESCAPE.
+constexpr WPARAM escape_key = 0x1B;
+
+// Presses and releases each key in turn within one step, so that one frame sees them all.
+script_step tap(std::vector<WPARAM> keys) {
+    return [keys = std::move(keys)](HWND window) {
+        for (const WPARAM key : keys) {
+            sim_key(window, key, true);
+            sim_key(window, key, false);
+        }
+    };
+}
+
 // glBegin count of each frame that drew shapes, frames starting at their glClear
 // (the repaints of a newly opened window clear and draw nothing).
 std::vector<int> shapes_per_frame() {
@@ -81,11 +114,22 @@
     return texts;
 }
 
+// The score lines drawn, in order; a line equal to the one before it is left out, so the
+// result does not depend on how many frames a score stayed on the screen.
+std::vector<std::string> score_changes() {
+    std::vector<std::string> scores = texts_drawn();
+    std::erase_if(scores, [](const std::string& text) { return !text.starts_with("GREEN "); });
+    scores.erase(std::unique(scores.begin(), scores.end()), scores.end());
+    return scores;
+}
+
 class sim_game : public testing::Test {
 protected:
     void SetUp() override {
         // Clearing the variable makes run_kelvaro play the game instead of the self test.
         unsetenv("QUON_EXAMPLE_TEST");
+        // The button state outlives a test, and some scripts end with the button held.
+        sim_set_key_down(VK_LBUTTON, false);
         // Clears the GL log so each test counts only its own calls.
         sim_clear_gl_calls();
     }
@@ -95,7 +139,7 @@
     window_game_canvas canvas;
     scripted_desktop desktop;
     // One entry means the close is requested after frame 1, so exactly one frame is drawn.
-    desktop.between_frames = {[](HWND window) { focus(window); }};
+    desktop.between_frames = {focus};
     testing::internal::CaptureStderr();
     const int status = run_kelvaro(canvas, desktop);
     // A close seen at the loop head ends the run quietly with status 0.
@@ -211,8 +255,7 @@
     closing_canvas canvas(c.before);
     scripted_desktop desktop;
     // The button goes down after frame 2, so the press of frame 3 reads the pointer.
-    desktop.between_frames = {[](HWND window) { focus(window); },
-                              [](HWND window) { pointer(window, 400, 300, true); }, [](HWND) {}};
+    desktop.between_frames = {focus, hold_at(400, 300), idle};
     testing::internal::CaptureStderr();
     const int status = run_kelvaro(canvas, desktop);
     // Standard error must match exactly, including the name of the call that found the closed
@@ -255,11 +298,11 @@
     window_game_canvas canvas;
     scripted_desktop desktop;
     desktop.between_frames = {
-        [](HWND window) { focus(window); },
-        [](HWND window) { pointer(window, 400, 300, true); },   // press seen in frame 3
-        [](HWND window) { pointer(window, 420, 320, true); },   // hold
-        [](HWND window) { pointer(window, 500, 455, false); },  // release in frame 5
-        [](HWND) {},
+        focus,
+        hold_at(400, 300),     // press seen in frame 3
+        hold_at(420, 320),     // hold
+        release_at(500, 455),  // release in frame 5
+        idle,
     };
     // Runs the frame loop directly with the spy game, so its shots and counters can be inspected
     // afterwards.
@@ -278,12 +321,7 @@
     spy_game game;
     window_game_canvas canvas;
     scripted_desktop desktop;
-    desktop.between_frames = {
-        [](HWND window) { focus(window); },
-        [](HWND window) { pointer(window, 400, 300, true); },
-        [](HWND) { sim_set_foreground(sim_foreign_window()); },
-        [](HWND) {},
-    };
+    desktop.between_frames = {focus, hold_at(400, 300), switch_away, idle};
     EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
     ASSERT_EQ(game.shots.size(), 1u);
     EXPECT_EQ(game.shots[0].x, -1.0f);
@@ -298,17 +336,8 @@
     game.strokes = 3;
     window_game_canvas canvas;
     scripted_desktop desktop;
-    desktop.between_frames = {
-        [](HWND window) { focus(window); },
-        [](HWND window) {
-            // R and N are each pressed and released within one step, so frame 3 sees both keys.
-            for (WPARAM key : {WPARAM{'R'}, WPARAM{'N'}}) {
-                sim_key(window, key, true);
-                sim_key(window, key, false);
-            }
-        },
-        [](HWND) {},
-    };
+    // R and N are each pressed and released within one step, so frame 3 sees both keys.
+    desktop.between_frames = {focus, tap({'R', 'N'}), idle};
     EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
     // Each key acts once, and the round ends on green 1 with no strokes and no holed ball.
     EXPECT_EQ(game.resets, 1);
@@ -318,4 +347,144 @@
     EXPECT_FALSE(game.in_cup);
 }
 
+TEST_F(sim_game, escape_ends_with_0_after_its_frame_and_closes_the_window) {
+    window_game_canvas canvas;
+    scripted_desktop desktop;
+    // Frame 3 sees the key; a loop that missed it would draw all five frames of the script.
+    desktop.between_frames = {focus, tap({escape_key}), idle, idle, idle};
+    testing::internal::CaptureStderr();
+    const int status = run_kelvaro(canvas, desktop);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(shapes_per_frame(), (std::vector<int>{2417, 2417, 2417}));
+    EXPECT_EQ(game_window(), nullptr) << "the loop closes the window it leaves";
+}
+
+TEST_F(sim_game, escape_while_aiming_leaves_without_a_shot) {
+    spy_game game;
+    window_game_canvas canvas;
+    scripted_desktop desktop;
+    // The button is never released: the aim of frames 3 and 4 is simply given up.
+    desktop.between_frames = {focus, hold_at(400, 300), tap({escape_key}), idle, idle};
+    EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
+    EXPECT_TRUE(game.shots.empty());
+    EXPECT_EQ(game.strokes, 0);
+    EXPECT_EQ(shapes_per_frame(), (std::vector<int>{2417, 2417, 2418, 2418}));
+}
+
+TEST_F(sim_game, a_press_and_release_in_another_program_do_not_shoot) {
+    spy_game game;
+    window_game_canvas canvas;
+    scripted_desktop desktop;
+    desktop.between_frames = {focus, switch_away, hold_at(400, 300), release_at(500, 455), idle};
+    EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
+    EXPECT_TRUE(game.shots.empty());
+    EXPECT_EQ(game.strokes, 0);
+}
+
+TEST_F(sim_game, a_moved_window_still_shoots_toward_the_client_point) {
+    spy_game game;
+    window_game_canvas canvas;
+    scripted_desktop desktop;
+    LONG left_before = 0;
+    LONG moved_by = 0;
+    desktop.between_frames = {
+        focus,
+        [&](HWND window) {
+            RECT client = sim_window_client(window);
+            left_before = client.left;
+            client.left += 60;
+            client.right += 60;
+            client.top += 40;
+            client.bottom += 40;
+            sim_move_window(window, client);
+        },
+        hold_at(400, 300),
+        release_at(500, 455),
+        [&](HWND window) { moved_by = sim_window_client(window).left - left_before; },
+    };
+    EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
+    // Without the move the shot below would prove nothing new.
+    EXPECT_EQ(moved_by, 60);
+    ASSERT_EQ(game.shots.size(), 1u);
+    EXPECT_EQ(game.shots[0].x, 500.0f);
+    EXPECT_EQ(game.shots[0].y, 455.0f);
+}
+
+TEST_F(sim_game, r_between_two_shots_starts_the_score_again) {
+    spy_game game;
+    window_game_canvas canvas;
+    scripted_desktop desktop;
+    desktop.between_frames = {
+        focus,
+        hold_at(400, 300),
+        release_at(500, 455),  // first shot in frame 4
+        idle,                  // frame 5 shows its stroke
+        tap({'R'}),
+        hold_at(400, 300),     // frame 7 shows the new round
+        release_at(520, 440),  // second shot in frame 8
+        idle,                  // frame 9 shows its stroke
+        idle,
+    };
+    EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
+    ASSERT_EQ(game.shots.size(), 2u);
+    EXPECT_EQ(game.shots[1].x, 520.0f);
+    EXPECT_EQ(game.shots[1].y, 440.0f);
+    EXPECT_EQ(game.resets, 1);
+    EXPECT_EQ(game.strokes, 1);
+    const std::vector<std::string> expected = {"GREEN 1 / 3     STROKES 0", "GREEN 1 / 3     STROKES 1",
+                                               "GREEN 1 / 3     STROKES 0", "GREEN 1 / 3     STROKES 1"};
+    EXPECT_EQ(score_changes(), expected);
+}
+
+TEST_F(sim_game, n_after_each_holed_ball_goes_on_to_the_third_green) {
+    spy_game game;
+    window_game_canvas canvas;
+    scripted_desktop desktop;
+    const script_step hole_and_go_on = [&game](HWND window) {
+        hole_ball(game);
+        tap({'N'})(window);
+    };
+    desktop.between_frames = {focus, hole_and_go_on, idle, hole_and_go_on, idle, idle};
+    EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
+    EXPECT_EQ(game.next_greens, 2);
+    EXPECT_EQ(game.resets, 0);
+    EXPECT_EQ(game.green, 3);
+    EXPECT_FALSE(game.in_cup);
+    const std::vector<std::string> expected = {"GREEN 1 / 3     STROKES 0", "GREEN 2 / 3     STROKES 0",
+                                               "GREEN 3 / 3     STROKES 0"};
+    EXPECT_EQ(score_changes(), expected);
+}
+
+TEST_F(sim_game, n_before_the_ball_is_holed_stays_on_the_green) {
+    spy_game game;
+    window_game_canvas canvas;
+    scripted_desktop desktop;
+    desktop.between_frames = {focus, tap({'N'}), idle, idle};
+    EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
+    // The loop passes the key on; it is the game that refuses.
+    EXPECT_EQ(game.next_greens, 1);
+    EXPECT_EQ(game.green, 1);
+    EXPECT_EQ(score_changes(), std::vector<std::string>{"GREEN 1 / 3     STROKES 0"});
+}
+
+TEST_F(sim_game, r_held_down_resets_once_however_often_it_repeats) {
+    spy_game game;
+    game.strokes = 3;
+    window_game_canvas canvas;
+    scripted_desktop desktop;
+    const script_step repeat_r = [](HWND window) { sim_key(window, 'R', true, true); };
+    desktop.between_frames = {
+        focus,
+        [](HWND window) { sim_key(window, 'R', true); },
+        repeat_r,
+        repeat_r,
+        [](HWND window) { sim_key(window, 'R', false); },
+        idle,
+    };
+    EXPECT_EQ(run_frame_loop(game, canvas, desktop), 0);
+    EXPECT_EQ(game.resets, 1);
+    EXPECT_EQ(game.strokes, 0);
+}
+
 }  // namespace
